The login tests leave open which source of a password wins. They don't check that a netrc entry answers without a question when a terminal is also there, that a correct default entry logs in, or that the terminal is asked once a netrc entry has been refused. They also don't cover one run that meets several protected servers, a netrc file exactly at the size limit, a folder in its place, the default entry's password, or a last line without a line end. Please cover these cases, so that a regression in login handling is noticed. The program's behaviour stays as it is.

The order of password sources is only half tested today. With the netrc line "machine H login me password pw", the test expects status 0, but it runs with context.in set to nullptr. That shows the entry works when there is nobody to ask. It doesn't show that the entry is preferred when there is somebody to ask, so a program that asked at the terminal first and read netrc only as a fallback would pass the same check.

The cheapest way to separate the two orders is to keep the same netrc file and provide a terminal whose answers are wrong. With "x" and "y" waiting in the stream, the run must still end with status 0, and standard error must not contain the prompt "ユーザー名: ". The missing prompt is the decisive check. Status 0 alone would also be possible if the program asked first, was refused and only then turned to netrc.

The default entry has a similar gap. The only run that uses one writes "default login me password wrong" and expects status 1. A program that ignored default entries altogether would also end with status 1 there, because no terminal is attached. The positive case is needed next to it: a file whose machine line names another server, followed by "default login me password pw", has to give status 0 with no terminal. Together the two runs show that the entry is used and that its password matters.

The comment on the refused entry says that it is not offered again and that, without a terminal, the request is cancelled. Status 1 is a weak witness for that, since any failed page gives it. I want the log line "http://h/a.htm(NG:Cancelled by user)" as well, because it names the reason. The other half of the rule needs its own run: with the same wrong default entry and "me" and "pw" typed at the terminal, I expect status 0 and the prompt on standard error.

For the typed login, the present checks are status 0 and the prompt. Neither says what ends up on disk. Comparing a.htm in the save folder with "secret", the body I expect the server to hand out after the login, ties the success to the page itself. I make this comparison right after the first successful login, because later runs save to the same name and could not show which of them wrote the file.

Several servers in one run deserve a separate test, because the runs around the password checks concern a single page on h. The front end probably remembers which netrc entries it has already offered, and such memory could leak from one server to the next. I use three servers: two with machine lines of their own and a third that only the default entry covers. Each page has a different user and password, so a login carried over from the wrong entry is refused. Each body names its server, so the saved files also show that the pages were not mixed up.

On the file side, the test pads a file to kMaxNetrcBytes + 1 and expects an empty result. The header describes the limit as refusing a file larger than kMaxNetrcBytes, so a file of exactly that size must be read. With the present check alone, a comparison that refused the exact size as well would go unnoticed. A second file resized to kMaxNetrcBytes should come back with that full size and start with its machine line. I compare the size and the prefix rather than the whole text, so that a failure doesn't print a megabyte of padding.

A folder named where the file should be belongs in the same test. The header promises an empty result for anything that is no regular file, and a folder is the most ordinary example of that. I expect "" for it, the same as for the missing file, and creating it needs only the standard filesystem library.

The lookup test has two small holes. For c.example it checks that the user is "anon" but not that the password is "guest", so a default entry that lost its password would pass. The text "machine x login y password z" is only looked up for "w", where nothing is expected. The same text has no line end, which is common in hand-written files, so looking it up for "x" and expecting "y" and "z" shows that the last word is not dropped.

I considered testing only NetrcLookup and ReadNetrcFile directly, as those checks are the quickest. They can't show the order between netrc and the terminal, though, because that choice is made during the run. So the order and the refusals are checked through Run, while the limit and the parsing stay with the direct tests. Everything checked through Run relies on the existing fixture and its in-memory network, and no existing check is removed or loosened.

@@ -335,15 +335,32 @@
   // standard error.
   EXPECT_EQ(Run(args), 0);
   EXPECT_NE(err.str().find("ユーザー名: "), std::string::npos);
+  // The page behind the login is what the run saves.
+  EXPECT_EQ(ReadFile(save / "out" / "a.htm"), "secret");
 
   context.in = nullptr;
   // "H" matches the host h regardless of case, and the entry for "other" is passed over.
   WriteFile(home / ".netrc", "machine other login x password y\nmachine H login me password pw\n");
+  EXPECT_EQ(Run(args), 0);
+  // With a terminal at hand as well, the netrc entry answers and no question is asked.
+  std::istringstream unread("x\ny\n");
+  context.in = &unread;
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_EQ(err.str().find("ユーザー名: "), std::string::npos) << err.str();
+  context.in = nullptr;
+  // The default entry logs in to a host that no machine line names.
+  WriteFile(home / ".netrc", "machine other login x password y\ndefault login me password pw\n");
   EXPECT_EQ(Run(args), 0);
   // A refused netrc entry is not offered again: without a terminal the request is cancelled.
   WriteFile(home / ".netrc", "default login me password wrong\n");
   // The wrong default login is refused, and with no terminal to ask, the run ends with status 1.
   EXPECT_EQ(Run(args), 1);
+  EXPECT_NE(out.str().find("http://h/a.htm(NG:Cancelled by user)"), std::string::npos) << out.str();
+  // With a terminal, the question follows the refused entry and the typed login is taken.
+  std::istringstream retyped("me\npw\n");
+  context.in = &retyped;
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_NE(err.str().find("ユーザー名: "), std::string::npos) << err.str();
 }
 
 TEST_F(Cli, ACacheFolderRefusedIsSaidOnStandardError) {
@@ -357,6 +374,31 @@
                            (save.Path() / "out" / "a.htm").string() + "\n");
   // The same notice is written into the run log too.
   EXPECT_NE(ReadFile(save / "out" / "Trawlkit.txt").find("Cache off for this run:/x/trawlkit"), std::string::npos);
+}
+
+// Within one run each server gets the login of its own machine line, and the default entry
+// answers for a server that has none.
+TEST_F(Cli, ServersOfOneRunGetTheirOwnNetrcLogins) {
+  struct Row {
+    std::string host, file, user, password;
+  } rows[] = {
+      {"h", "a.htm", "me", "pw"},
+      {"g", "b.htm", "you", "pw2"},
+      // No machine line names this one.
+      {"i", "c.htm", "anon", "guest"},
+  };
+  WriteFile(home / ".netrc", "machine h login me password pw\nmachine g login you password pw2\n"
+                             "default login anon password guest\n");
+  std::vector<std::string> args = {"-d", Save()};
+  for (const Row& r : rows) {
+    const std::string key = r.host + ":80/" + r.file;
+    net.Page(key, "page of " + r.host);
+    net.http[key].user = r.user;
+    net.http[key].password = r.password;
+    args.insert(args.end(), {"-u", "http://" + r.host + "/" + r.file});
+  }
+  EXPECT_EQ(Run(args), 0) << out.str();
+  for (const Row& r : rows) EXPECT_EQ(ReadFile(save / "out" / r.file), "page of " + r.host);
 }
 
 TEST(Netrc, OnlyAPlainFileWithinTheBoundIsRead) {
@@ -374,6 +416,15 @@
   // resize_file pads the file to one byte over the bound, and a file of that size is refused.
   std::filesystem::resize_file(dir / "big", kMaxNetrcBytes + 1);
   EXPECT_EQ(ReadNetrcFile(dir / "big"), "");
+  // A file of exactly the bound's size is still read whole.
+  WriteFile(dir / "full", "machine h login u password p\n");
+  std::filesystem::resize_file(dir / "full", kMaxNetrcBytes);
+  const std::string full = ReadNetrcFile(dir / "full");
+  EXPECT_EQ(full.size(), kMaxNetrcBytes);
+  EXPECT_EQ(full.rfind("machine h login u password p\n", 0), 0u);
+  // A folder is no regular file.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(ReadNetrcFile(dir / "folder"), "");
   // A missing file reads as empty.
   EXPECT_EQ(ReadNetrcFile(dir / "missing"), "");
 }
@@ -402,6 +453,12 @@
   auto other = NetrcLookup(text, "c.example");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->User, "anon");
+  EXPECT_EQ(other->Password, "guest");
+  // A last line without a line end keeps its last word.
+  auto last = NetrcLookup("machine x login y password z", "x");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->User, "y");
+  EXPECT_EQ(last->Password, "z");
   // No match and no default, or empty text, give no entry.
   EXPECT_FALSE(NetrcLookup("machine x login y password z", "w"));
   EXPECT_FALSE(NetrcLookup("", "w"));
